While someone works on a riddle, the riddle window does not say how far they have got. The caption names the riddle, but the solver has to count empty fields by eye, and in a large grid the last one is hard to find.

While a riddle is being solved, the window should show how many of the fields the solver has to fill are filled, and name the last few open ones. A sudoku should also say which symbols are missing. Screen readers need the same text. Word searches have no fields to fill, so they show nothing. The window keeps its size.

The window is a tool bar panel above a scroll area, and nothing in that construction reports progress. Once a load succeeds, the code decides which grid is visible, lays out the symbol panel and adjusts the grid's size. The number of fields filled so far is not derived there, so the solver has to read it off the grid. With a few dozen cells that is a nuisance, and with a large word riddle the last empty cell can take a real search.

I want two things: a quick visual impression and an exact text. The impression is a thin line along the bottom edge of the tool bar, filled in proportion to the progress. The text goes into the tool bar's tooltip and into the accessible description of the line, so a screen reader gets the same words as a sighted user.

The obvious alternative is to add the numbers to the window caption. I decide against it because the caption describes the riddle and other code may rely on that wording. A separate status row below the grid is the other candidate, but `FitToGrid` sets the content to the grid's height plus the tool bar's height, so a new row would change the window's size and everything placed around it. A three-pixel line laid over the tool bar costs no space.

The line is a child of `content_`, not of `toolbar_`. `FitToGrid` measures each direct child of the tool bar to find the width it needs. A line as wide as the window would count in that measurement and keep the window from shrinking after zooming out. As a sibling outside the layout it is simply placed once the new width is known. It ignores the mouse, so a button reaching down to the edge can still be clicked there.

The counting needs care about which fields belong to the solver. A sudoku with 30 given cells would otherwise start at 30 of 81, about 37 percent, before anyone has typed. I leave given cells out of both numbers, so that sudoku starts at 0 of 51. With twelve symbols entered, `Share(100)` gives 1200 / 51 in integer division, which is 23, and the tooltip says 12 of 51 and 23 percent. Today the same position produces no text at all.

Integer division also settles the upper end. With 50 of 51 fields filled the percentage is 98, and it reaches 100 only when no field is open. On a window 300 pixels wide, twelve of 51 fields fill 70 pixels of the line. Both values come from the same function, so the text and the picture cannot disagree by more than rounding.

In a word riddle I ask `IsBlocked` which cells take a letter instead of testing the black flag. An American riddle hides its black cells while it is being solved, and only the solver's own black marks block a cell. Counting the true black cells would give the layout away through the total. With `IsBlocked`, a hidden black cell counts as open until the solver marks it, which is exactly how the solver sees it.

The same concern applies to the remark about the solution word. `AwaitsKeyword` becomes true when every letter cell holds a letter, and it probably ignores hidden black cells. Showing the remark at that moment would tell the solver that every remaining empty cell is black. I therefore show it only when the visible count is complete too. At that point it is useful, because a full line would otherwise suggest that nothing is left to do.

A word search is solved by marking words, so a count of filled letters would stay at zero forever. It reports no fields, and a riddle without fields gets no line and no tooltip. The same rule covers a riddle whose cells are all given. Outside `dmSolving` the line is hidden as well, because progress means nothing while someone edits the riddle.

When five or fewer fields are open, the text lists them by row and column. Beyond that the tooltip would grow long, and open fields are easy to find anyway. For a sudoku I add how often each symbol is still missing. A symbol entered more often than the sudoku allows gives a negative difference and is left out. This uses only the symbols on the board and does not compare an entry with the stored solution.

The line has to follow the riddle. It listens to `OnChange` and `OnStateChange`, which should cover typing, deleting and resetting, since the riddle raises `OnChange` after content changes. Two cases I refresh directly. `DisplayModeChanged` has to show or hide the line when the mode switches. `RiddleRestored` returns early for a sudoku, so the refresh goes before that return. Otherwise a restored sudoku would depend on a signal having arrived.

`LoadEmbeddedRiddle` is public, so it may run more than once on one window. `Follow` therefore disconnects from the riddle it followed before and then connects to the new one. It is called only after a successful read, next to the other steps that present the grid. After a failed first load the line has no grid and stays hidden, as its constructor leaves it.

The line class and its counting rules stay in the unnamed namespace, because only this window uses them, and the window finds its line by object name under `content_`. That lookup is slightly less direct than a member, but it leaves the class declaration as it is. Each refresh walks the riddle's cells once. Even at 99 by 99 that is under ten thousand cheap checks per change, so I see no reason to keep running totals that could drift from the data.

Tests should pin down the count on a sudoku with given cells, the text with six and with five open fields, and the missing symbols when one is entered too often. A word search and a riddle in editing mode should leave the line hidden and the tooltip empty. Restoring a sudoku should update the text. A last check should zoom in and out again and confirm that the window returns to its earlier width and the line spans it.

@@ -5,7 +5,8 @@
  * sizes the window to the grid, titles it and places its tool windows. Command states are derived
  * on demand from TRiddleFacts gathered at a cell, and legend requests are passed on to the
  * TToolWindowHost. shownGrid_ stays null until a load succeeds, which is why many methods return
- * early without it.
+ * early without it. A thin progress line lies over the bottom edge of the tool bar while the riddle
+ * is being solved; it belongs to content_ but to no layout, so FitToGrid places it.
  */
 #include "RaetselFormular.h"
 
@@ -20,16 +21,177 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 namespace {
 constexpr int kToolbarHeight = 30;
 constexpr int kNotesGap = 6;
+constexpr int kProgressHeight = 3;
+// Up to this many open fields are listed by their place; a longer list would only swell the tooltip.
+constexpr int kMaxListedFields = 5;
 
 TToolbarEdge EdgeOf(const QWidget* W) {
     return {!W->isHidden(), W->x(), W->width()};
+}
+
+// How far the solver has filled the riddle. Only the fields the solver has to fill count, so a
+// riddle with given fields starts at nothing as well.
+struct TRiddleProgress {
+    int Fields = 0;
+    int Filled = 0;
+    // The first open fields as column and row, at most kMaxListedFields of them.
+    std::vector<QPoint> Open;
+    // What else the solver should know, or empty.
+    QString Remark;
+
+    void Count(int ACol, int ARow, bool IsFilled) {
+        ++Fields;
+        if (IsFilled)
+            ++Filled;
+        else if (int(Open.size()) < kMaxListedFields)
+            Open.emplace_back(ACol, ARow);
+    }
+    // The filled part of Whole, rounded down: all of it is reached only when no field is open.
+    int Share(int Whole) const { return Fields > 0 ? Whole * Filled / Fields : 0; }
+};
+
+TRiddleProgress WordProgress(const TWordRiddleData& Riddle) {
+    TRiddleProgress progress;
+    // A word search is solved by marking its words, so it has no fields to fill.
+    if (Riddle.RiddleType() == rtFindWords)
+        return progress;
+    for (int row = 1; row <= Riddle.RiddleRows(); ++row) {
+        for (int col = 1; col <= Riddle.RiddleCols(); ++col) {
+            // IsBlocked sees the grid as the solver does: the hidden black cells of an American
+            // riddle count as open, or the total would give them away.
+            const TWordGridCell& cell = Riddle.Cell(col, row);
+            if (!Riddle.IsBlocked(col, row) && !cell.Has(cfGiven))
+                progress.Count(col, row, cell.ShownLetter() != 0);
+        }
+    }
+    // With fields still open, the remark would tell that all of them are hidden black cells.
+    if (progress.Filled == progress.Fields && Riddle.AwaitsKeyword())
+        progress.Remark = QStringLiteral("Das Lösungswort fehlt noch.");
+    return progress;
+}
+
+TRiddleProgress SudokuProgress(const TSudokuRiddleData& Riddle) {
+    TRiddleProgress progress;
+    const int symbols = Riddle.Symbols();
+    // How often each symbol value is on the board, given or entered; index 0 takes the empty cells.
+    std::array<int, TSudokuRiddleData::kMaxSymbols + 1> shown{};
+    for (int row = 1; row <= symbols; ++row) {
+        for (int col = 1; col <= symbols; ++col) {
+            const TSudokuGridCell& cell = Riddle.Cell(col, row);
+            const int value = SymbolValue(cell.ShownSymbol());
+            if (value <= symbols)
+                ++shown[size_t(value)];
+            if (!cell.Given())
+                progress.Count(col, row, cell.ShownSymbol() != 0);
+        }
+    }
+    QStringList missing;
+    for (int value = 1; value <= symbols; ++value) {
+        // A symbol entered too often gives a negative count and is not missing.
+        const int count = symbols - shown[size_t(value)];
+        if (count > 0)
+            missing << QStringLiteral("%1 (%2)").arg(MarkButtonCaption(value)).arg(count);
+    }
+    if (!missing.isEmpty())
+        progress.Remark = QStringLiteral("Es fehlen noch: %1").arg(missing.join(QStringLiteral(", ")));
+    return progress;
+}
+
+// No fields at all means that there is no progress to show.
+TRiddleProgress ProgressOf(const TRiddleData& Riddle) {
+    if (Riddle.DisplayMode() != dmSolving)
+        return {};
+    if (const auto* sudoku = qobject_cast<const TSudokuRiddleData*>(&Riddle))
+        return SudokuProgress(*sudoku);
+    if (const auto* word = qobject_cast<const TWordRiddleData*>(&Riddle))
+        return WordProgress(*word);
+    return {};
+}
+
+QString ProgressText(const TRiddleProgress& Progress) {
+    QStringList lines;
+    lines << QStringLiteral("%1 von %2 Feldern ausgefüllt (%3 %)")
+                 .arg(Progress.Filled)
+                 .arg(Progress.Fields)
+                 .arg(Progress.Share(100));
+    const int open = Progress.Fields - Progress.Filled;
+    if (open > 0 && open <= kMaxListedFields) {
+        QStringList places;
+        for (const QPoint& field : Progress.Open)
+            places << QStringLiteral("Zeile %1, Spalte %2").arg(field.y()).arg(field.x());
+        lines << QStringLiteral("Noch offen: %1").arg(places.join(QStringLiteral("; ")));
+    }
+    if (!Progress.Remark.isEmpty())
+        lines << Progress.Remark;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The line over the bottom edge of the tool bar that fills up with the riddle. Its text is the
+// tool bar's tooltip, because the line itself is too thin to point at.
+class TProgressLine : public QWidget {
+public:
+    // The line becomes a sibling of the tool bar: FitToGrid measures the tool bar's children, and
+    // a line as wide as the window would keep the window from shrinking.
+    explicit TProgressLine(QWidget* Toolbar) : QWidget(Toolbar->parentWidget()), toolbar_(Toolbar) {
+        setObjectName(QStringLiteral("ProgressLine"));
+        setAccessibleName(QStringLiteral("Fortschritt"));
+        // The buttons below the line keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the progress of this grid's riddle from now on.
+    void Follow(TGridRiddle* Grid) {
+        if (grid_)
+            disconnect(&grid_->Riddle(), nullptr, this, nullptr);
+        grid_ = Grid;
+        connect(&grid_->Riddle(), &TRiddleData::OnChange, this, [this] { Refresh(); });
+        connect(&grid_->Riddle(), &TRiddleData::OnStateChange, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() {
+        progress_ = grid_ ? ProgressOf(grid_->Riddle()) : TRiddleProgress{};
+        const bool shown = progress_.Fields > 0;
+        const QString text = shown ? ProgressText(progress_) : QString();
+        toolbar_->setToolTip(text);
+        setAccessibleDescription(text);
+        setVisible(shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The open part stays faintly visible, so that the end of the line can be seen.
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(40);
+        painter.fillRect(rect(), track);
+        painter.fillRect(QRect(0, 0, progress_.Share(width()), height()),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    QWidget* toolbar_;
+    TGridRiddle* grid_ = nullptr;
+    TRiddleProgress progress_;
+};
+
+// The progress line the constructor has put into the window's content.
+TProgressLine* ProgressLineOf(const QWidget* Content) {
+    return static_cast<TProgressLine*>(
+        Content->findChild<QWidget*>(QStringLiteral("ProgressLine"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -47,6 +209,9 @@
     toolbar_->setObjectName(QStringLiteral("Toolbar"));
     toolbar_->setFixedHeight(kToolbarHeight);
     layout->addWidget(toolbar_);
+    // Created after the tool bar, so that it lies above it. It stays hidden until a riddle is
+    // loaded.
+    new TProgressLine(toolbar_);
     scrollBox_ = new QScrollArea;
     scrollBox_->setObjectName(QStringLiteral("ScrollBox1"));
     scrollBox_->setFrameShape(QFrame::NoFrame);
@@ -124,6 +289,8 @@
     sudoku_->setVisible(sudoku);
     LayoutSymbolPanel();
     grid->AdjustClientSize();
+    // A riddle may be loaded with letters already entered; the line starts with them.
+    ProgressLineOf(content_)->Follow(grid);
     return rfOk;
 }
 
@@ -139,6 +306,8 @@
     // The holder takes the grid's size, so the scroll area scrolls exactly over the grid.
     scrollBox_->widget()->resize(shownGrid_->size());
     content_->setFixedSize(width, shownGrid_->height() + toolbar_->height());
+    // The progress line is in no layout: it spans the new width at the tool bar's bottom edge.
+    ProgressLineOf(content_)->setGeometry(0, toolbar_->height() - kProgressHeight, width, kProgressHeight);
     // The window's size hint follows the scroll box rather than the fixed content, so it would
     // never shrink; its minimum is exactly the content with the frame around it.
     resize(minimumSizeHint());
@@ -245,12 +414,16 @@
 }
 
 void TRiddleForm::DisplayModeChanged() {
+    // Progress is shown only while the riddle is being solved.
+    ProgressLineOf(content_)->Refresh();
     UpdateRiddleToolbarHere();
     UpdateSolutionWindow(true);
     tools_->RepaintLetterGrids();
 }
 
 void TRiddleForm::RiddleRestored() {
+    // The progress of either kind of riddle may have changed, a sudoku's too.
+    ProgressLineOf(content_)->Refresh();
     // Only a word riddle has legend and selected-word state to restore.
     if (shownGrid_ != wordGrid_)
         return;
